The changed-budget import tests say too little about what ends up in the budget file. With `--force` they check the exit status and do not look at the file. The touched case passes even if the second writer never acts, because its comparison value is then empty. No case covers another program changing the budget before the import reads it, which is no conflict. We want the tests to confirm that the second writer acted, that a successful import's deposit is in the saved budget, and that an earlier change survives an unforced import. Otherwise lost data could go unnoticed.

`TSecondWriterClock` currently does one thing at one moment: on the second call of `Today` it runs `ActAsSecondWriter` and stores the resulting bytes through the `left_` reference. `Import` builds that clock from `GetParam()` and returns the status of `RunImportCommand`. The only information that comes back is therefore a status and a string, and nothing records whether the second call ever happened.

That matters most for the touched case. It expects status 0 and a file that differs from `left`. If the import stopped asking for the date twice, `left` would still be the empty string it started as. Any non-empty budget differs from an empty string, so the case would pass without a second writer. The clock already counts its calls, so a `Changed` query is enough, and `Import` can check it after each run. The check then covers the unforced run of each parameter and the forced run of each one but the touched case, which returns before it.

The second weakness is in the forced run, where the status is the last thing compared. A program that returned 0 under `--force` and left the other writer's file in place would satisfy the present test, although the point of the switch is that our version gets written. The result has to be opened and examined.

I considered comparing the forced file byte for byte with the result of an undisturbed import. That would tie the test to the save being fully reproducible, and these lines give no guarantee of that. Searching the raw bytes for `Employer` would depend on how the file stores its text. Reading the budget with `ReadDocumentFile` and asking the document for its `AccountTotal` depends on neither. It also shows that the saved file can be opened, because a failed read is reported through `ADD_FAILURE` with the reader's own message.

The statement holds one deposit, `T250.00`. The small budget starts with 100.00 and has one payment of 12.50, so its account total stands for 87.50 before the import and should stand for 337.50 afterwards. I only require the total to be greater than before. That separates an imported deposit from an untouched budget without fixing the unit of the stored integer in this test. `Import` reads the earlier total from the freshly written budget, so the expectation follows the small budget if its amounts ever change.

Take the case replaced by rename, forced. The second writer leaves the small budget's bytes followed by `other`. Suppose the import wrongly returned 0 without saving. Under the present lines `forced` equals 0 and the test passes. Under the new lines `ExpectImported` opens that file and finds either a total still worth 87.50 or a file that cannot be read, and both fail. With a correct save the total is worth 337.50 and the check passes.

The missing moment is the one before the budget is read. The comment above the clock already says that the statement reader asks for the date first and the import asks after the reading. A change at the first question should therefore simply be the budget that the import reads, with nothing to refuse. `TMoment` gives the two questions names, and the clock takes a `std::function` to run at the chosen one. Adding a second clock class would repeat the counting, and a bare number at each call site would hide what the question stands for.

For that early case I do not reuse `ActAsSecondWriter`. Two of its actions append bytes or flip the last one, and whether such a file still loads is a separate question. Instead the other writer saves a valid small budget whose account root is named `Shared accounts`. The unforced import should return 0, the saved root should still carry that name, and the total should have grown. If the import worked from an older copy of the budget, the name would be lost; if it treated the early change as a conflict, the status would not be 0.

This case takes no parameter, so the fixture needs a base that is not parameterised. `SecondWriterImportTest` holds the folder, the paths, the general `Import` and the shared check. `ChangedBudgetCliTest` derives from it and from `WithParamInterface`, and its own `Import` keeps the present signature, so the body of the parameterised test changes only where it gains checks. The suite keeps its name and its instantiation.

The folder case needs care. Its forced run must still return 1, because a file cannot replace a folder, and there is then no budget to open. The content check is skipped for that writer alone. For a deleted budget the forced run writes a new file, so it is opened like the others. The opening comment of the file also needs a sentence on the early change, since that change is one the import takes in rather than refuses.

@@ -1,13 +1,17 @@
 // An import never writes over a budget that another program or computer changed while the
-// import ran, unless told to with --force; the other writer's bytes stay as they are.
+// import ran, unless told to with --force; the other writer's bytes stay as they are. A change
+// that comes before the import reads the budget is no conflict: the import builds on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/import_command.h"
 #include "core/clock.h"
+#include "core/document_file.h"
 #include "tests/support/cli_runner.h"
+#include "tests/support/recording_user_port.h"
 #include "tests/support/second_writer.h"
 #include "tests/support/small_budget.h"
 
@@ -17,41 +21,77 @@
 
 // The statement reader asks for today's date before the budget is read, the import after it:
 // the second question is the moment between reading and writing the budget.
+enum class TMoment { kBeforeReading = 1, kBeforeWriting = 2 };
+
 class TSecondWriterClock : public TClock {
  public:
-  TSecondWriterClock(TSecondWriter writer, fs::path budget, std::string& left)
-      : writer_(writer), budget_(std::move(budget)), left_(left) {}
+  TSecondWriterClock(TMoment moment, std::function<void()> change)
+      : moment_(moment), change_(std::move(change)) {}
   TDateValue Today() const override {
-    if (++calls_ == 2)
-      left_ = ActAsSecondWriter(writer_, budget_);
+    if (++calls_ == static_cast<int>(moment_))
+      change_();
     return TDateValue(6, 4, 2021);
   }
   int64_t NowSeconds() const override { return 1617700000; }
+  bool Changed() const { return calls_ >= static_cast<int>(moment_); }
 
  private:
-  TSecondWriter writer_;
-  fs::path budget_;
-  std::string& left_;
+  TMoment moment_;
+  std::function<void()> change_;
   mutable int calls_ = 0;
 };
 
-class ChangedBudgetCliTest : public ::testing::TestWithParam<TSecondWriterCase> {
+struct TBudgetFacts {
+  std::string accountsName;
+  int64_t accountTotal = 0;
+};
+
+TBudgetFacts ReadFacts(const fs::path& budget) {
+  TRecordingUserPort user;
+  const TFixedClock clock(TDateValue(6, 4, 2021));
+  const TModelEnvironment environment{user, clock};
+  const auto document = ReadDocumentFile(budget.string(), environment);
+  if (!document.Ok()) {
+    ADD_FAILURE() << document.Error();
+    return {};
+  }
+  return {(*document)->Accounts().Root().Name(), (*document)->AccountTotal()};
+}
+
+class SecondWriterImportTest : public ::testing::Test {
  protected:
-  int Import(const std::string& extra, std::string& left) {
+  int Import(const std::string& extra, TMoment moment, std::function<void()> change) {
     EXPECT_TRUE(WriteSmallBudget(budget_, "Landlord"));
+    before_ = ReadFacts(budget_);
     std::ofstream(statement_) << "!Type:Bank\nD04/06/2021\nT250.00\nPEmployer\n^\n";
-    TSecondWriterClock clock(GetParam().writer, budget_, left);
+    TSecondWriterClock clock(moment, std::move(change));
     std::vector<std::string> args = {"import", budget_.string(), statement_.string(), "--account",
                                      "1"};
     if (!extra.empty())
       args.push_back(extra);
     const int status = RunImportCommand(args, clock);
+    EXPECT_TRUE(clock.Changed()) << "the second writer never acted";
     return status;
+  }
+  // The saved budget can be opened and holds the deposit of the statement.
+  void ExpectImported() {
+    EXPECT_GT(ReadFacts(budget_).accountTotal, before_.accountTotal);
   }
 
   TTempFolder temp_;
   const fs::path budget_ = temp_.Path() / "Home.vrl";
   const fs::path statement_ = temp_.Path() / "bank.qif";
+  TBudgetFacts before_;
+};
+
+class ChangedBudgetCliTest : public SecondWriterImportTest,
+                             public ::testing::WithParamInterface<TSecondWriterCase> {
+ protected:
+  int Import(const std::string& extra, std::string& left) {
+    return SecondWriterImportTest::Import(extra, TMoment::kBeforeWriting, [this, &left] {
+      left = ActAsSecondWriter(GetParam().writer, budget_);
+    });
+  }
 };
 
 TEST_P(ChangedBudgetCliTest, ImportRefusesUnlessForced) {
@@ -60,6 +100,7 @@
   if (GetParam().stillOurs) {
     EXPECT_EQ(refused, 0);
     EXPECT_NE(ReadFileBytes(budget_), left);
+    ExpectImported();
     return;
   }
   EXPECT_EQ(refused, 2);
@@ -72,10 +113,23 @@
   const int forced = Import("--force", left);
   // A folder in the budget's place cannot be replaced by a file, forced or not.
   EXPECT_EQ(forced, GetParam().writer == TSecondWriter::kTurnedIntoFolder ? 1 : 0);
+  if (GetParam().writer != TSecondWriter::kTurnedIntoFolder)
+    ExpectImported();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondWriters, ChangedBudgetCliTest,
                          ::testing::ValuesIn(kSecondWriterCases));
+
+TEST_F(SecondWriterImportTest, ChangeBeforeReadingIsKept) {
+  const int status = Import("", TMoment::kBeforeReading, [this] {
+    EXPECT_TRUE(WriteSmallBudget(budget_, "Landlord", [](TVorlaData& document) {
+      document.Accounts().Root().SetName("Shared accounts");
+    }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFacts(budget_).accountsName, "Shared accounts");
+  ExpectImported();
+}
 
 TEST(ChangedBudgetCliWordsTest, ResaveOverItselfTakesForce) {
   TTempFolder temp;
